In the worker status code, the pairing between the JSON keys and the members of `WorkerStatus` is written out by hand twice, once for writing and once for reading. The two lists can drift apart, and swapping two members of the same type still compiles. State the pairing once for both directions, and keep the JSON text and the accepted input as they are.

`to_json` assigns seven members one by one to `j[kKeys[0]]` through `j[kKeys[6]]`. `parse_worker_status` repeats the same pairing from the other side, with `items[0]` through `items[6]` each handed to `take` together with a member. Nothing at compile time ties the two lists together. `version`, `identifier` and `phase` are all strings, and the last three members are all `std::uint64_t`, so the compiler accepts a swapped pair. The record would then be written under one key and read back into another member.

I want a single ordered list of the members. A small template `fields` returns `std::tie` of the seven members, and because it is templated on the record type, it serves both the const record in `to_json` and the mutable one in the parser. Both functions expand it with `std::apply` and count an index along. A `static_assert` compares the number of tied members with `kKeys.size()`, so a longer key array without a matching member stops the build. I also considered a visitor that carries each key next to its member and replaces `kKeys` altogether. That would mean rewriting how the parser fills `items` as well, which is more change than this duplication calls for.

Take a record with `online` true, `version` "0.1.0" and `heartbeat_interval_sec` 30. Today `to_json` stores true under `kKeys[0]`, "0.1.0" under `kKeys[1]` and 30 under `kKeys[6]`, which is "heartbeatIntervalSec". With `fields` the index runs from 0 to 6 over the same members in the same order, so the same values land under the same keys and the key order of the ordered object is unchanged. The comma fold evaluates from left to right, which makes the running index safe.

For reading, suppose `items[4]` holds the text "soon" where `started_at_unix` expects an unsigned integer. Today the `&&` chain stops at that `take`, `ok` is false and the function returns `std::nullopt`. The fold over `&&` also evaluates from left to right and short-circuits, so it stops at the same item, with the same result. When every `take` succeeds, `s` is filled from the same items as before. The tuple holds references, so `take` writes straight into `s` and not into copies.

One limit remains: a wrong order inside `fields` would now affect both directions alike, so a round trip through the parser would still succeed. A test should therefore compare the written JSON with a literal text in which each string and each number has a different value. It should also parse such a literal and check every member. The `static_assert` only compares counts, so it would not notice a new member of `WorkerStatus` that is left out of both `kKeys` and `fields`. Callers need no change, because the signature of `parse_worker_status` stays the same and `fields` is internal. `std::tie` and `std::apply` only need the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <tuple>
 
 #include "framework/base/error.hpp"
 #include "framework/base/file_io.hpp"
@@ -29,15 +30,24 @@
                                                    "lastHeartbeatAtUnix",
                                                    "heartbeatIntervalSec"};
 
+// The members of the record in the order of kKeys: the one place that ties
+// each member to its key, for writing and for reading.
+template <class Status>
+auto fields(Status& s) {
+  auto members = std::tie(s.online, s.version, s.identifier, s.phase, s.started_at_unix,
+                          s.last_heartbeat_at_unix, s.heartbeat_interval_sec);
+  static_assert(std::tuple_size_v<decltype(members)> == kKeys.size());
+  return members;
+}
+
 OrderedJson to_json(const WorkerStatus& s) {
   OrderedJson j = OrderedJson::object();
-  j[kKeys[0]] = s.online;
-  j[kKeys[1]] = s.version;
-  j[kKeys[2]] = s.identifier;
-  j[kKeys[3]] = s.phase;
-  j[kKeys[4]] = s.started_at_unix;
-  j[kKeys[5]] = s.last_heartbeat_at_unix;
-  j[kKeys[6]] = s.heartbeat_interval_sec;
+  std::apply(
+      [&j](const auto&... field) {
+        std::size_t i = 0;
+        ((j[kKeys[i++]] = field), ...);
+      },
+      fields(s));
   return j;
 }
 
@@ -139,10 +149,12 @@
   }
 
   WorkerStatus s;
-  bool ok = take(*items[0], s.online) && take(*items[1], s.version) &&
-            take(*items[2], s.identifier) && take(*items[3], s.phase) &&
-            take(*items[4], s.started_at_unix) && take(*items[5], s.last_heartbeat_at_unix) &&
-            take(*items[6], s.heartbeat_interval_sec);
+  bool ok = std::apply(
+      [&items](auto&... field) {
+        std::size_t i = 0;
+        return (take(*items[i++], field) && ...);
+      },
+      fields(s));
   if (!ok) return std::nullopt;
   return s;
 }
